The colour operations are documented with exact arithmetic, yet their tests mostly look at layout, alpha and success, and hardly at the samples produced. A brightness change that does nothing, or a red adjustment that lands in the wrong channel, can go unnoticed. Please pin down the documented results of the point-wise colour operations and of the per-channel level stretch on small known inputs, including saturation at both ends. Also confirm that neutral parameters leave images alone, that grey inputs get the right samples, and that colour images turn grey only for the operations documented to do so.

The weakness shows most clearly in the rule test for grey images. It calls `Brightness(grey, 10)` and then asserts only that the layout is still `kGray`. It later calls `AdjustRed(grey, 10)` and asserts only that the layout is now `kRgb`. Both are useful layout checks, but neither says anything about the samples, which are the reason the operations exist.

Take a grey sample of 100. Under the present assertions, `Brightness` can leave it at 100, or even move it to 90, and the test still passes, because the layout is `kGray` either way. In the same way, `AdjustRed` can turn grey into RGB and then add the level to blue. The contract in the operations header is precise here: `Brightness` adds the level to every colour channel, and `AdjustRed` adds it to one.

The layout test has a matching gap in one direction. It checks that alpha is kept and that a grey input gains colour only for a few named operations. The condition it uses requires an opaque result of `kRgb` and a grey source, so a colour source that comes back grey is never questioned there. The header says an operation keeps the layout unless its contract says otherwise, and it names the operations that give grey images.

The core of the solution is a table of cases, each running one operation on the same tiny row of pixels and comparing every resulting sample with a literal expectation. I prefer literals to a second implementation of each formula in the test. A copied formula can share a mistake with the code it checks, while a row of numbers can be verified by hand against the header.

I also prefer this to more comparisons against an external tool. A tool's brightness, contrast or hue options probably follow other definitions, so agreement would need a tolerance and a translation of parameters. The contract belongs to this program, and the header already states it in a form that gives numbers directly.

The swatch needs care, because the header does not fix how fractions are rounded. I use the pixels (180, 80, 40), (10, 250, 100) and (60, 60, 60). Their channel sums are 300, 360 and 180, so `Intensity` gives exactly 100, 120 and 60. Their maximum plus minimum is 220, 260 and 120, so `Desaturate` gives exactly 110, 130 and 60.

Gamma is the one case with real fractions. With a gamma of 2, a sample v becomes v squared over 255, so 180 gives about 127.06, 80 about 25.10, 40 about 6.27 and 250 about 245.10. Every fraction in the swatch stays below one half, so rounding down and rounding to nearest agree on 127, 25, 6, 0, 245, 39 and 14. The test therefore does not impose a rounding rule that the contract leaves open.

Saturation has to be exercised at both ends. `Brightness` with 50 takes 250 to 300, which must stop at 255, and with -50 it takes 40 and 10 below zero, which must stop at 0. The single-channel adjustments use different levels and directions, so a swap of red, green and blue cannot cancel out. `AdjustRGB` with 255, 0 and 51 keeps red, clears green and reduces blue to a fifth, which turns 40, 100 and 60 into 8, 20 and 12.

`Threshold` deserves its boundary value. The header says white where the luma is above the threshold, so the grey pixel of 60 with a threshold of 60 must become black while the two coloured pixels become white. A second threshold of 140 separates the warm pixel from the green one. Their lumas are about 106 and 161, far enough from 140 that small differences in the weights do not matter.

For `Contrast` I avoid a moderate coefficient, because the centre could be 127.5 or 128 and some results would then depend on that choice. A coefficient of 100 drives every swatch sample to 0 or 255 with either centre. `Posterize` with two levels gives the same picture for a different reason, since its only evenly spaced values are 0 and 255. A hue turn of 120 degrees moves each channel's value to the next channel, so (180, 80, 40) must become (40, 180, 80).

`AutoLevel` does not fit the shared swatch well, because its intermediate samples would need rounding. It gets its own row of two pixels, (50, 200, 0) and (150, 100, 255). Each channel then holds only its darkest and lightest sample, so the result must be (0, 255, 0) and (255, 0, 255). Red and green run in opposite directions, which means a stretch shared by all channels gives a different answer.

Neutral parameters fit beside the existing round trips, which already run for each layout and compare whole images with `SamePixels`. Brightness 0, contrast 0, gamma 1 and 256 posterize levels all mean no change by their formulas or by the header's wording. I leave `AdjustRGB` with 255 for each channel out of this group: it works on single channels and may legitimately turn a grey image into RGB, so requiring the same layout would claim more than the contract does.

In the grey rule test I keep a clone before `Brightness` and another one after the rotation, because the rotation changes the canvas. Each brightened sample must be the old one plus 10, stopped at 255. After `AdjustRed`, red must be the rotated sample plus 10 with the same stop, and green and blue must both equal the rotated sample. The layout check before the three-byte indexing has to stop the test on failure, otherwise a grey result would be read out of bounds.

The layout test gets the reverse check for colour sources: the result must be grey exactly when the operation is `Desaturate`, `Intensity`, `Threshold` or `Emboss`. The header also lists intensity contours as grey, but the contour entry in the operation table asks for contours per colour channel, so it belongs with the operations that keep colour. All of these expectations come from the documented contract, so they should hold for the operations as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image operations: properties (identities, sizes, peaks), agreement with ImageMagick and
-// libvips, the layout and alpha rules, parameter failures, and results independent of threads.
+// libvips, the values colour operations give, the layout and alpha rules, parameter failures, and
+// results independent of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,14 @@
   Image image = std::move(Image::Create(w, h, PixelLayout::kGray, Limits{}).value());
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = w / 2; x < w; ++x) image.row(y)[x] = 255;
+  return image;
+}
+
+// An image one row high that holds `samples`, pixel after pixel in `layout`.
+Image RowOf(const std::vector<uint8_t>& samples, PixelLayout layout) {
+  const uint32_t width = static_cast<uint32_t>(samples.size() / ChannelCount(layout));
+  Image image = std::move(Image::Create(width, 1, layout, Limits{}).value());
+  std::copy(samples.begin(), samples.end(), image.data());
   return image;
 }
 
@@ -108,6 +118,24 @@
   ASSERT_TRUE(Invert(inverted));
   ASSERT_TRUE(Invert(inverted));
   EXPECT_TRUE(SamePixels(inverted, original));
+}
+
+TEST_P(Identities, NeutralColourParametersChangeNothing) {
+  const Image original = MakePhoto(37, 23, GetParam().layout);
+  struct Case {
+    const char* name;
+    std::function<Status(Image&)> op;
+  } cases[] = {
+      {"Brightness 0", [](Image& i) { return Brightness(i, 0); }},
+      {"Contrast 0", [](Image& i) { return Contrast(i, 0); }},
+      {"Gamma 1", [](Image& i) { return Gamma(i, 1); }},
+      {"Posterize 256", [](Image& i) { return Posterize(i, 256); }},
+  };
+  for (const Case& c : cases) {
+    Image image = original.Clone();
+    ASSERT_TRUE(c.op(image)) << c.name;
+    EXPECT_TRUE(SamePixels(image, original)) << c.name;
+  }
 }
 
 // The generator returns the case name, so each instance is reported per layout instead of by
@@ -388,6 +416,62 @@
         }
       }
     }
+}
+
+// ---- Values of the colour operations ----
+
+// Three RGB pixels: a warm colour, a strong green and a grey. Every expected value below is a whole
+// number or has a fraction under one half, so rounding down and rounding to nearest agree.
+const std::vector<uint8_t> kSwatch = {180, 80, 40, 10, 250, 100, 60, 60, 60};
+
+struct ColourCase {
+  const char* name;
+  std::function<Status(Image&)> run;
+  // What the swatch becomes: nine samples for a colour result, three for a grey one.
+  std::vector<uint8_t> expected;
+};
+
+class ColourValues : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourValues, FollowTheDocumentedArithmetic) {
+  Image image = RowOf(kSwatch, PixelLayout::kRgb);
+  ASSERT_TRUE(GetParam().run(image));
+  EXPECT_EQ(image.width(), 3u);
+  EXPECT_EQ(image.height(), 1u);
+  EXPECT_EQ(image.layout(), GetParam().expected.size() == kSwatch.size() ? PixelLayout::kRgb : PixelLayout::kGray);
+  EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.byteSize()), GetParam().expected);
+}
+
+const ColourCase kColourCases[] = {
+    {"BrightnessUp", [](Image& i) { return Brightness(i, 50); }, {230, 130, 90, 60, 255, 150, 110, 110, 110}},
+    {"BrightnessDown", [](Image& i) { return Brightness(i, -50); }, {130, 30, 0, 0, 200, 50, 10, 10, 10}},
+    {"AdjustRed", [](Image& i) { return AdjustRed(i, 100); }, {255, 80, 40, 110, 250, 100, 160, 60, 60}},
+    {"AdjustGreen", [](Image& i) { return AdjustGreen(i, -70); }, {180, 10, 40, 10, 180, 100, 60, 0, 60}},
+    {"AdjustBlue", [](Image& i) { return AdjustBlue(i, 170); }, {180, 80, 210, 10, 250, 255, 60, 60, 230}},
+    {"AdjustRGB", [](Image& i) { return AdjustRGB(i, 255, 0, 51); }, {180, 0, 8, 10, 0, 20, 60, 0, 12}},
+    {"ContrastHuge", [](Image& i) { return Contrast(i, 100); }, {255, 0, 0, 0, 255, 0, 0, 0, 0}},
+    {"PosterizeTwo", [](Image& i) { return Posterize(i, 2); }, {255, 0, 0, 0, 255, 0, 0, 0, 0}},
+    {"GammaTwo", [](Image& i) { return Gamma(i, 2); }, {127, 25, 6, 0, 245, 39, 14, 14, 14}},
+    {"Invert", [](Image& i) { return Invert(i); }, {75, 175, 215, 245, 5, 155, 195, 195, 195}},
+    // A third of a turn hands each channel's value to the next channel; grey has no hue to turn.
+    {"HueThirdTurn", [](Image& i) { return Hue(i, 120); }, {40, 180, 80, 100, 10, 250, 60, 60, 60}},
+    {"SaturationNone", [](Image& i) { return Saturation(i, -1); }, {110, 110, 110, 130, 130, 130, 60, 60, 60}},
+    {"Desaturate", [](Image& i) { return Desaturate(i); }, {110, 130, 60}},
+    {"Intensity", [](Image& i) { return Intensity(i); }, {100, 120, 60}},
+    // The grey pixel's luma equals the threshold: only lumas above it become white.
+    {"ThresholdBoundary", [](Image& i) { return Threshold(i, 60); }, {255, 255, 0}},
+    {"ThresholdBetween", [](Image& i) { return Threshold(i, 140); }, {0, 255, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Swatch, ColourValues, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Colour, AutoLevelStretchesEachChannelOnItsOwn) {
+  // Red rises from the first pixel to the second while green falls, and each has its own range.
+  Image image = RowOf({50, 200, 0, 150, 100, 255}, PixelLayout::kRgb);
+  ASSERT_TRUE(AutoLevel(image));
+  const std::vector<uint8_t> expected = {0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.byteSize()), expected);
 }
 
 // ---- Every operation: threads, layouts, failures ----
@@ -497,6 +581,12 @@
       // starts-with test.
       const PixelLayout opaque = OpaqueLayout(image.layout());
       EXPECT_EQ(HasAlpha(image.layout()), HasAlpha(l.layout)) << l.name << ": alpha is kept";
+      // A colour input stays colour, except for the four operations here that give a grey image.
+      if (OpaqueLayout(l.layout) == PixelLayout::kRgb) {
+        const std::string name = GetParam().name;
+        const bool givesGrey = name == "Desaturate" || name == "Intensity" || name == "Threshold" || name == "Emboss";
+        EXPECT_EQ(opaque == PixelLayout::kGray, givesGrey) << name << " on " << l.name;
+      }
       if (opaque == PixelLayout::kRgb && OpaqueLayout(l.layout) == PixelLayout::kGray) {
         const std::string name = GetParam().name;
         EXPECT_TRUE(name == "Rotate" || name == "Shift" || name.rfind("Adjust", 0) == 0)
@@ -535,12 +625,24 @@
   Image grey = MakePhoto(8, 8, PixelLayout::kGray);
   // A brightness change keeps grey, as does rotating with the grey background 0x808080. Changing a
   // single channel, here red, has to give RGB.
+  const Image darker = grey.Clone();
   ASSERT_TRUE(Brightness(grey, 10));
   EXPECT_EQ(grey.layout(), PixelLayout::kGray);
+  ASSERT_EQ(grey.byteSize(), darker.byteSize());
+  for (size_t i = 0; i < grey.byteSize(); ++i) EXPECT_EQ(grey.data()[i], std::min(darker.data()[i] + 10, 255));
   ASSERT_TRUE(Rotate(grey, 30, 0x808080));
-  EXPECT_EQ(grey.layout(), PixelLayout::kGray);
+  ASSERT_EQ(grey.layout(), PixelLayout::kGray);
+  const Image turned = grey.Clone();
   ASSERT_TRUE(AdjustRed(grey, 10));
-  EXPECT_EQ(grey.layout(), PixelLayout::kRgb);
+  ASSERT_EQ(grey.layout(), PixelLayout::kRgb);
+  ASSERT_EQ(grey.byteSize(), turned.byteSize() * 3);
+  // Red is the grey sample plus 10; green and blue are the grey sample itself.
+  for (size_t i = 0; i < turned.byteSize(); ++i) {
+    const int sample = turned.data()[i];
+    EXPECT_EQ(grey.data()[3 * i], std::min(sample + 10, 255));
+    EXPECT_EQ(grey.data()[3 * i + 1], sample);
+    EXPECT_EQ(grey.data()[3 * i + 2], sample);
+  }
   Image shifted = MakePhoto(8, 8, PixelLayout::kGrayAlpha);
   // A shift of 2,2 uncovers the top-left corner. The blue background 0x0000ff on a grey-alpha
   // image must give RGBA.
